The settings test leaves several promises of the panel unchecked. Nothing shows that a port, folder, monitor state or language chosen in a later run replaces the earlier one, or that a reset also forgets the window's place and the language and stays in force for the next start. Accepted command lines are checked with a single combination, which never names a port or a language. Please cover these cases, including both spellings of the language option, so that a regression in what operators find at the next start is caught here. The panel's behaviour stays as it is.

The test models a start of the panel with `Run`, whose constructor ends in `settings->restorePanel(parts)`, and a restart with a second `Run` that finds what `quit()` saved. That model is sound, so I keep it. The weakness lies in how few outcomes are observed through it, and in the narrow set of command lines that the accepting test reads.

The first thing I notice is that the constructor throws away the answer of `restorePanel`. The function is declared to return true when the window's place was remembered, so it tells a first start from a later one. With the result dropped, no run can say whether the window's place came back or was forgotten.

I store that answer in a member of `Run` called `placeRemembered`. The assignment happens in the constructor body, after every member is built, so its default of false does not overwrite the result. Tests can then ask a run directly, and the order in which the constructor restores things does not change.

I prefer this to comparing window sizes or positions between runs. Restored geometry can be adjusted to the screen that is present, and a test platform may have a small screen, so an exact comparison could fail for reasons that have nothing to do with the settings. The boolean is the documented contract, and it does not depend on the screen.

The reset block checks the port, the folder and the hidden monitor, but not the window's place. I add that check, and then one more ordinary run after the reset run. The reset run ends without `quit()`, so the additional run sees only what the option itself left in storage. If a reset merely ignored the saved values for one start, the reset run would look right while the run after it would bring the old port back.

The next gap is replacement. Checking that a saved value comes back does not show that a second save overwrites the first one. I therefore want three runs in a row: the first saves one set of choices, the second restores them and saves different ones, and the third must find the second set.

With concrete values, the first run opens one pseudo-terminal, shows the monitor and sets column 3 to 333. The second run starts with a remembered window place, opens another pseudo-terminal, sets column 3 to 222 and hides the monitor. The third run must report the second port, the second folder, a hidden monitor and a width of 222. If any of these were written only when no value existed yet, the third run would show 333, the first port or a visible monitor.

Hiding the monitor deserves its place in that sequence, because it is the opposite direction from showing it. A save that recorded visibility only when it is true would pass a test that only shows the dock. Here the second run has to turn a remembered true into false. I use `isHidden()` because the window is never shown in these runs, and `isVisible()` would be false for its children either way.

Lifetimes matter in this test. Both pseudo-terminals and the later temporary folder are declared before the runs, so they still exist when the third run restores the port and the folder. If the folder were deleted earlier, the third run would fall back to its starting folder and the test would fail for the wrong reason.

For the language, the existing end of the menu test shows that `--language en` wins over a remembered Korean. It does not show that an option leaves nothing behind, that a second choice replaces the first, or that a reset forgets the choice. None of this needs a window, so I work on `RememberedSettings` directly, which keeps the test short and the reason for a failure clear.

There is a trap in comparing start languages, because the fallback is the system's language, which varies by machine. A remembered English on an English system proves nothing, since the fallback gives the same answer. I therefore remember Korean and then English and check each one, so at least one of them must differ from the system's. I also ask `language()`, which is empty when nothing was chosen. After the reset, that empty answer is the decisive check even where the start language happens to match.

The accepting command line test reads one line: `-platform offscreen --simulator --reset-settings`. It checks the two flags and an empty port. A parser that always returned both flags as true, or that lost the name given to `--port`, would still pass. I turn it into a table in which each row states the port, both flags and the language, so that fields which must stay unset are checked as well. The present combination remains as a row, together with the reason why Qt's own option must pass.

For example, `--language=ko` is not read by the present function at all. In the table it must yield options with an empty port, both flags false and the language "ko", exactly as the two arguments `--language ko` do. The program documents both spellings, and also that the option may stand before other arguments, so `--language en --port /dev/ttyS1` has a row too. I compare language codes as text, with an empty string for no choice, which makes a failing comparison readable. After reading, I set the texts back to English in case the reading switched them, because the help check expects the English usage line.

The help check shares a function with the accepted line today. Once that function runs per row, help would be checked again for every row, so it becomes a test of its own with its checks unchanged. Its comment speaks of the table above, which would be ambiguous with two tables, so I name the refusal table there. The description at the top of the file also needs to mention the language and the replacement of earlier choices.

@@ -1,6 +1,7 @@
 // What the panel keeps from one run to the next, in a settings location of the test's own: a
-// chosen port and folder come back after a restart, --reset-settings forgets them, and the
-// command line is read (and refused) as the operator typed it.
+// chosen port, folder and language come back after a restart until a later choice replaces them,
+// --reset-settings forgets them, and the command line is read (and refused) as the operator
+// typed it.
 #include "app/bmp_page.h"
 #include "app/command_line.h"
 #include "app/language_menu.h"
@@ -42,7 +43,7 @@
         parts.bmpPage = bmp;
         parts.monitor = monitor;
         // Comes last, because restorePanel works through the pointers set in parts just above.
-        settings->restorePanel(parts);
+        placeRemembered = settings->restorePanel(parts);
     }
     // The end of the run.
     void quit() { settings->rememberPanel(parts); }
@@ -62,6 +63,8 @@
     // Used for restoring at the start and for saving in quit(); a test may change it in between,
     // as the virtual port test does.
     velno::PanelParts parts;
+    // What restorePanel answered: whether the window's place was remembered.
+    bool placeRemembered = false;
 };
 
 } // namespace
@@ -136,6 +139,15 @@
             QCOMPARE(reset.link.portName(), velno::SerialLink::defaultPortName());
             QCOMPARE(QDir(reset.bmp->folder()), QDir(QDir::currentPath()));
             QVERIFY(reset.monitor->isHidden());
+            QVERIFY(!reset.placeRemembered);
+        }
+        {
+            // The reset run ended without quit() as well: what it forgot stays forgotten.
+            Run after(panel);
+            QCOMPARE(after.link.portName(), velno::SerialLink::defaultPortName());
+            QCOMPARE(QDir(after.bmp->folder()), QDir(QDir::currentPath()));
+            QVERIFY(after.monitor->isHidden());
+            QVERIFY(!after.placeRemembered);
         }
     }
 
@@ -168,6 +180,42 @@
         }
         Run second(panel);
         QCOMPARE(QDir(second.bmp->folder()), QDir(QDir::currentPath()));
+    }
+
+    void laterChoicesReplaceTheEarlierOnes() {
+        // All of these outlive the runs, so the third run can still open and read the later ones.
+        velno::testing::PtyPair earlier;
+        velno::testing::PtyPair later;
+        QVERIFY(earlier.ok());
+        QVERIFY(later.ok());
+        const QString laterPort = QString::fromStdString(later.slavePath());
+        QTemporaryDir laterFolder;
+        QVERIFY(laterFolder.isValid());
+        {
+            Run first(panel);
+            QVERIFY(!first.placeRemembered);
+            QVERIFY(first.link.open(QString::fromStdString(earlier.slavePath())));
+            QVERIFY(first.bmp->setFolder(folder.path()));
+            first.monitor->show();
+            first.monitor->table()->setColumnWidth(3, 333);
+            first.quit();
+        }
+        {
+            Run second(panel);
+            QVERIFY(second.placeRemembered);
+            QVERIFY(second.link.open(laterPort));
+            QVERIFY(second.bmp->setFolder(laterFolder.path()));
+            second.monitor->table()->setColumnWidth(3, 222);
+            // Hiding has to be remembered just as showing is.
+            second.monitor->hide();
+            second.quit();
+        }
+        Run third(panel);
+        QVERIFY(third.placeRemembered);
+        QCOMPARE(third.link.portName(), laterPort);
+        QCOMPARE(QDir(third.bmp->folder()), QDir(laterFolder.path()));
+        QVERIFY(third.monitor->isHidden());
+        QCOMPARE(third.monitor->table()->columnWidth(3), 222);
     }
 
     // The language: the command line's, else the one chosen in View > Language (from the next
@@ -195,6 +243,33 @@
         // Korean is still remembered from the first run, so the option has to win over it.
         Run named(panel + QStringList{QStringLiteral("--language"), QStringLiteral("en")});
         QCOMPARE(named.settings->startLanguage(named.options), velno::Language::English);
+    }
+
+    // No window is needed here: the settings alone decide what is kept of a language.
+    void languageIsReplacedAndForgotten() {
+        velno::PanelOptions named;
+        named.language = velno::Language::Korean;
+        {
+            // The command line's language counts for its own run and is not kept.
+            const velno::RememberedSettings fresh(named);
+            QCOMPARE(fresh.startLanguage(named), velno::Language::Korean);
+            QVERIFY(!fresh.language());
+        }
+        // Both languages, because one of them is the system's and would come back anyway.
+        for (const auto language : {velno::Language::Korean, velno::Language::English}) {
+            velno::RememberedSettings().rememberLanguage(language);
+            const velno::RememberedSettings next;
+            QVERIFY(next.language() == language);
+            QCOMPARE(next.startLanguage(), language);
+        }
+        velno::PanelOptions reset;
+        reset.resetSettings = true;
+        {
+            const velno::RememberedSettings forgetting(reset);
+            QVERIFY(!forgetting.language());
+            QCOMPARE(forgetting.startLanguage(reset), velno::systemLanguage());
+        }
+        QVERIFY(!velno::RememberedSettings().language());
     }
 
     void commandLine_data() {
@@ -267,19 +342,55 @@
         QCOMPARE(line.output, output);
     }
 
-    void commandLineThatStarts() {
+    void commandLineThatStarts_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<bool>("simulator");
+        QTest::addColumn<bool>("resetSettings");
+        // "en" or "ko"; empty when the line does not choose.
+        QTest::addColumn<QString>("language");
+        const QString none;
+        const QString port = QStringLiteral("/dev/ttyS1");
+        QTest::newRow("no arguments") << QStringList() << none << false << false << none;
+        QTest::newRow("port")
+            << QStringList{QStringLiteral("--port"), port} << port << false << false << none;
+        QTest::newRow("language, two arguments")
+            << QStringList{QStringLiteral("--language"), QStringLiteral("ko")} << none << false
+            << false << QStringLiteral("ko");
+        QTest::newRow("language, one argument")
+            << QStringList{QStringLiteral("--language=ko")} << none << false << false
+            << QStringLiteral("ko");
+        QTest::newRow("language before the port")
+            << QStringList{QStringLiteral("--language"), QStringLiteral("en"),
+                           QStringLiteral("--port"), port}
+            << port << false << false << QStringLiteral("en");
         // -platform is an option of Qt itself: it and its value must pass, neither refused as
         // unknown like -x nor as a stray argument like COM3.
-        const velno::CommandLine line = velno::readCommandLine(
-            panel + QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"),
-                                QStringLiteral("--simulator"), QStringLiteral("--reset-settings")});
+        QTest::newRow("option of Qt, simulator and reset")
+            << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"),
+                           QStringLiteral("--simulator"), QStringLiteral("--reset-settings")}
+            << none << true << true << none;
+    }
+    void commandLineThatStarts() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, port);
+        QFETCH(bool, simulator);
+        QFETCH(bool, resetSettings);
+        QFETCH(QString, language);
+        const velno::CommandLine line = velno::readCommandLine(panel + arguments);
+        // In case reading --language switched the texts: the tests that follow expect English.
+        velno::useLanguage(velno::Language::English);
         QVERIFY(line.options);
-        QVERIFY(line.options->simulator);
-        QVERIFY(line.options->resetSettings);
-        QVERIFY(line.options->port.isEmpty());
-
-        // Help yields no options either, yet it is no refusal: exit code 0 and standard output,
-        // against 2 and standard error in the table above.
+        QCOMPARE(line.options->port, port);
+        QCOMPARE(line.options->simulator, simulator);
+        QCOMPARE(line.options->resetSettings, resetSettings);
+        const auto chosen = line.options->language;
+        QCOMPARE(chosen ? velno::languageCode(*chosen) : QString(), language);
+    }
+
+    void helpIsNoRefusal() {
+        // Help yields no options, as a refusal does, yet it has exit code 0 and goes to standard
+        // output, against 2 and standard error in the rows of commandLine_data.
         const velno::CommandLine helped =
             velno::readCommandLine(panel + QStringList{QStringLiteral("--help")});
         QVERIFY(!helped.options);
